In the version record tests, a row whose JSON is mistyped silently becomes an empty record. A row that expects an unreadable record then passes, although the field it names was never read. Text that is not a JSON object should make the test fail and say that the test's own text is at fault, so that a passing "unreadable" row can be trusted. Cover this behaviour with a test.

The helper record() passes its text to QJsonDocument::fromJson and takes object() of the result without looking at whether the parse succeeded. For broken text the document is null and object() is an empty QJsonObject, so the helper returns an empty RecordModel. The comment above it even states this. In readingARecord that is harmful, because an unreadable row only asks that AppVersion::fromRecord throws std::invalid_argument. An empty record has no build_number, and a missing build_number is one of the documented reasons for fromRecord to throw. A typing mistake therefore looks exactly like the expected result.

Take a row meant to show that "7a" is not a build number, with the comma after that value forgotten. Today fromJson rejects the text, record() returns an empty object, fromRecord throws for the missing build_number, and the row passes without "7a" ever being looked at. With the stricter helper the same text makes record() throw std::runtime_error with the parser's message, and the row fails. A well-formed row, such as one with build_number "7" and both timestamps, still gives the same record as before and reads as build 7.

I make the helper strict rather than adding a check to readingARecord alone, because the helper is where the information is lost and any other test that builds a record from text gains from it too. Expecting VersionFormatError in place of std::invalid_argument would not help, since an empty record raises the same error as a real fault in the field. The type the helper throws matters: std::runtime_error is not related to std::invalid_argument, so it cannot satisfy the check for an unreadable record. I also build the record before the branch on readable, so that only fromRecord runs inside QVERIFY_THROWS_EXCEPTION. A broken row then throws out of the test function, and the Guarded test object reports that as a failure of this function with the exception's text.

There are two ways for the text to be wrong, and they need separate checks. Text that does not parse sets an error in QJsonParseError, and its errorString() belongs in the message. Text such as "[]" parses without an error but holds an array, for which object() is also empty, so isObject() has to be tested as well. The comment on the helper has to change, because it promises an empty object.

The existing rows are well-formed objects, so their results should stay as they are. The new behaviour needs a test of its own, because with correct rows nothing else would notice if the helper became lenient again. That test should pin down a missing comma, a missing closing brace and an array, each of which must raise std::runtime_error. The first two cover the slips that are easy to make when a row is joined from its opening fields, times and a brace, and the array covers the isObject() check.

@@ -14,15 +14,23 @@
 #include "test_support.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 namespace {
 
-// Parses the text and wraps the resulting object as a record. Text that is not a JSON object gives
-// an empty object here.
+// Parses the text and wraps the resulting object as a record. Text that is not a JSON object throws
+// std::runtime_error. That is no std::invalid_argument, so a mistyped row cannot pass for a record
+// that AppVersion::fromRecord refuses.
 RecordModel record(const QByteArray &json)
 {
-    return RecordModel(QJsonDocument::fromJson(json).object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("the test's record is not JSON: " + error.errorString().toStdString());
+    if (!document.isObject())
+        throw std::runtime_error("the test's record is not a JSON object");
+    return RecordModel(document.object());
 }
 
 // The two timestamp fields every readable record needs. Rows splice them after their own fields to
@@ -73,18 +81,31 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, readable);
         QFETCH(int, buildNumber);
+        // Built outside the check below, so that only fromRecord can give the expected exception.
+        const RecordModel source = record(json);
         // Unreadable rows must throw from fromRecord. Their expected build number of 0 is never
         // checked.
         if (!readable) {
-            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, AppVersion::fromRecord(record(json)));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, AppVersion::fromRecord(source));
             return;
         }
-        const AppVersion v = AppVersion::fromRecord(record(json));
+        const AppVersion v = AppVersion::fromRecord(source);
         QCOMPARE(v.buildNumber, buildNumber);
         // Fields the record lacks read as empty texts and false flags.
         QCOMPARE(v.id, QString());
         QCOMPARE(v.releaseNotes, QString());
         QCOMPARE(v.isAvailable, false);
+    }
+
+    // Mistyped text must stop a test, not reach fromRecord as an empty record.
+    void mistypedTextIsNoRecord()
+    {
+        const QByteArray commaMissing = R"({"build_number":"7a")" + times + "}";
+        const QByteArray braceMissing = "{" + times;
+        const QByteArray array = "[]";
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, record(commaMissing));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, record(braceMissing));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, record(array));
     }
 
     void readingAndWritingTheFields()
